The completion tests for `--env` cannot tell an overrides file that yields no names from a path that got lost on the way. Both leave the candidates empty, so the cases for missing, broken, oversized and special files could pass without that file being consulted. Pin down which overrides file is asked for, including when no path is given and when a given file does not exist. Also cover an overrides or kubeconfig path given twice, values that must be offered without consulting either source, and the values looked up directly by a flag's long name.

The fixture hands `Complete` two sources. The context source is a lambda that pushes its argument into `kubeconfigs_`, so a test can say which kube configuration was asked for. The environment source is the bare function `EnvironmentNames`, which leaves no trace of the path it received. The two halves of the fixture are therefore unequally strict.

That matters most for the rows that expect no candidates. The row with the words "apply", "-f", `missing`, "--env", "" expects an empty list. The rows for "/dev/zero", `large` and `scratch_.path()` do the same. An empty list is the right answer when the file is unusable, but it is also what comes back when the path was dropped and some other file that does not exist was tried instead.

Take the `missing` row with its values. Suppose a regression makes `Complete` ignore `-f` and ask for the default "overrides.yaml". The working directory of the test run probably holds no such file, so `EnvironmentNames` returns nothing, the candidates equal the expected empty list, and the present row passes. With the paths recorded, the sixth entry is "overrides.yaml" where the test wants the path of missing.yaml, and the comparison fails.

The remedy is to treat the environment source as the context source is treated already. A lambda records the path in `overridesPaths_` and then returns `EnvironmentNames(overridesPath)`. I keep the real reader behind it, because a fake list would no longer show that a broken or endless file yields no names. The recording adds a check and takes none away.

I consider giving each `Case` a field for the path it expects. That would name the failing row directly, but `directive` is the last member with a default, so either the `kFiles` rows change their shape or every environment row has to spell out a directive it does not care about. One comparison after the table is how `kubeconfigs_` is checked, and following it keeps the fixture easy to read. The price is that a mismatch is found by its position in the list.

Comparing the paths after the table only works well if the table has one subject. At present the environment rows share a table with rows for `--settings`, `--dry-run`, `--format` and others. I split it: one test holds the rows that complete an environment name, and `FlagValuesInEveryForm` keeps the remaining values. The row with "-s" directly before "--env" moves to the first test, because what it completes is an environment name. Its words and its expected candidates stay as they are.

The split makes a second statement possible. No row left in `FlagValuesInEveryForm` completes an environment or a context, so neither source has any business being asked there. Both recorded lists must be empty at its end. This is worth fixing in a test because the context source runs kubectl in the real program, and pressing Tab after `--settings` should not wait for that.

There is also a gap in the inputs. `GivenValues` is documented as keyed by long name, with a later value replacing an earlier one, but none of the rows in these places gives a path twice. I add three. With `-f` naming `missing` and then `overrides_`, the candidates are prod, dev and perf. With `-f` naming `overrides_` before the command and the long name giving `missing` after it, there are none. With the long name first and the attached form "-f" plus the path second, "--env=d" gives "--env=dev". Together they mix short and long forms and both sides of the command.

The same rule applies to `--kubeconfig`, so the cluster table gets a row that gives "/etc/kc" before the command and "/etc/other" after it. The typed "k" leaves kind-dev, and the recorded path must be "/etc/other". The comment below that table counts three entries for six rows, so it has to become four entries for seven rows. The table also has rows that complete paths and a flag name, and none of its rows wants an environment, so the overrides list must stay empty there too.

The working directory test covers the default path, but only through the names it yields. Recording lets it state that the source is asked for the relative "overrides.yaml". I also complete once with "-f", "missing.yaml" while the working directory holds a readable overrides.yaml. This is the sharpest place for that case: a fallback to the default would offer prod, dev and perf there, whereas the right answer is an empty list. Both calls run before the old working directory is restored, and the checks come afterwards, as they do now.

`FlagValues` is declared for use by a caller that does its own filtering, yet these tables reach it only through a command line. A direct test is cheap, since the fixture already has the sources. It passes one `GivenValues` with both paths and looks up each flag by its long name. Because no typed word is involved, the full list has to come back. For `file-override-config` and `kubeconfig` the answer is a request for file paths, and for `org` and `v` it is nothing.

This direct test also pins the keys under which the paths are looked up. If the lookup used the shorthand `f` instead of `file-override-config`, the source would be asked for a path other than `overrides_`. Across the table each source must be asked exactly once, because only `env` and `context` need one.

I stay away from guesses about the reader. An environment entry without a name, or an `envs` key of the wrong shape, would be natural next inputs, but what `EnvironmentNames` does with them is not stated in its contract, which speaks only of order, uniqueness and files that cannot be read or decoded. An expectation there would record an accident. The values I do expect come from rows that exist already or from what the headers promise.

Exact path comparison assumes that `Complete` passes an absolute path through unchanged and asks once per completion. The context source is already held to the same standard, apart from the expansion of the home directory, so I take this to hold for the environment source as well. The paths used here are absolute or plain file names, so home expansion does not enter into them. Production code needs no change for any of this.

@@ -60,13 +60,24 @@
   selector:
     app: gateway
 )");
-  // The paths the fake context source was asked for, in the order of the calls.
+  // The paths each source was asked for, in the order of the calls.
+  std::vector<std::string> overridesPaths_;
   std::vector<std::string> kubeconfigs_;
-  // One fake name holds colons and a slash, which shows that Complete returns such a name uncut.
-  CompletionSources sources_{EnvironmentNames, [this](const std::string& kubeconfig) {
-                               kubeconfigs_.push_back(kubeconfig);
-                               return std::vector<std::string>{"kind-dev", "arn:aws:eks:eu:1:cluster/prod"};
-                             }};
+  // The environment source records the path and then reads the real file, so a file that yields no
+  // names can be told from a path that was never asked for. One fake context name holds colons and
+  // a slash, which shows that Complete returns such a name uncut.
+  CompletionSources sources_{
+      .environments =
+          [this](const std::string& overridesPath) {
+            overridesPaths_.push_back(overridesPath);
+            return EnvironmentNames(overridesPath);
+          },
+      .contexts =
+          [this](const std::string& kubeconfig) {
+            kubeconfigs_.push_back(kubeconfig);
+            return std::vector<std::string>{"kind-dev", "arn:aws:eks:eu:1:cluster/prod"};
+          },
+  };
 };
 
 // No words at all count as one empty word. The value of a flag is skipped in the search for the
@@ -148,11 +159,10 @@
                 });
 }
 
-// When the flag and its value share a word, the candidates repeat the flag as it was typed,
-// "--env=prod" or "-s=virtualhosts"; in a word of its own the value stands alone. The path for
-// --env is found in each way of giving it: "-f PATH", "-f=PATH", "-fPATH" and the long name with
-// "=".
-TEST_F(CompletionTest, FlagValuesInEveryForm) {
+// The path for --env is found in each way of giving it: "-f PATH", "-f=PATH", "-fPATH" and the
+// long name with "=". An unusable file and a path that was lost both leave a row without
+// candidates, so the paths asked for are compared as well.
+TEST_F(CompletionTest, EnvironmentNamesOfTheFileGivenInEveryForm) {
   auto root = NewRootCommand();
   const std::string missing = scratch_.Join("missing.yaml");
   // The bracket is never closed, so decoding fails and no name is offered, not even the "a" that
@@ -175,10 +185,27 @@
                     {{"apply", "-f", "/dev/zero", "--env", ""}, {}},
                     {{"apply", "-f", large, "--env", ""}, {}},
                     {{"apply", "-f", scratch_.path(), "--env", ""}, {}},
+                    // The parser gives -s no value here: --env is read as a flag.
+                    {{"apply", "-f", overrides_, "-s", "--env", ""}, {"prod", "dev", "perf"}},
+                    // The path given last counts, whatever its form and place.
+                    {{"apply", "-f", missing, "-f", overrides_, "--env", ""}, {"prod", "dev", "perf"}},
+                    {{"-f", overrides_, "apply", "--file-override-config", missing, "--env", ""}, {}},
+                    {{"--file-override-config=" + missing, "delete", "-f" + overrides_, "--env=d"},
+                     {"--env=dev"}},
+                });
+  // One entry a row, those without candidates included.
+  EXPECT_EQ(overridesPaths_,
+            (Words{overrides_, overrides_, overrides_, overrides_, overrides_, missing, broken, "/dev/zero",
+                   large, scratch_.path(), overrides_, overrides_, missing, overrides_}));
+}
+
+// When the flag and its value share a word, the candidates repeat the flag as it was typed,
+// "--dry-run=server" or "-s=virtualhosts"; in a word of its own the value stands alone.
+TEST_F(CompletionTest, FlagValuesInEveryForm) {
+  auto root = NewRootCommand();
+  Expect(*root, {
                     {{"apply", "--settings", ""}, {"virtualhosts"}},
                     {{"apply", "-s", "x"}, {}},
-                    // The parser gives -s no value here: --env is read as a flag.
-                    {{"apply", "-f", overrides_, "-s", "--env", ""}, {"prod", "dev", "perf"}},
                     {{"delete", "-s=v"}, {"-s=virtualhosts"}},
                     {{"apply", "--dry-run", ""}, {"none", "client", "server", "true", "false"}},
                     {{"diagnostic", "delete", "--dry-run=s"}, {"--dry-run=server"}},
@@ -192,6 +219,9 @@
                     {{"apply", "--file-override-config=ov"}, {}, Directive::kFiles},
                     {{"apply", "-f=b"}, {}, Directive::kFiles},
                 });
+  // None of these values needs a file read or kubectl started.
+  EXPECT_EQ(overridesPaths_, Words{});
+  EXPECT_EQ(kubeconfigs_, Words{});
 }
 
 TEST_F(CompletionTest, EnvironmentsComeFromOverridesYamlInTheWorkingDirectoryByDefault) {
@@ -202,8 +232,12 @@
   std::filesystem::current_path(scratch_.path());
   auto root = NewRootCommand();
   const Completion got = Complete(*root, {"apply", "--env", ""}, sources_);
+  // A path that is given replaces the default even when there is no such file.
+  const Completion absent = Complete(*root, {"apply", "-f", "missing.yaml", "--env", ""}, sources_);
   std::filesystem::current_path(saved);
   EXPECT_EQ(got.candidates, (Words{"prod", "dev", "perf"}));
+  EXPECT_EQ(absent.candidates, Words{});
+  EXPECT_EQ(overridesPaths_, (Words{"overrides.yaml", "missing.yaml"}));
 }
 
 TEST_F(CompletionTest, ClusterSelectionFlags) {
@@ -218,10 +252,44 @@
              {{"apply", "--kubeconfig", ""}, {}, Directive::kFiles},
              {{"apply", "--kubeconfig=ku"}, {}, Directive::kFiles},
              {{"check-ready", "--con"}, {"--context"}},
+             // The path given last counts here too.
+             {{"--kubeconfig", "/etc/kc", "apply", "--kubeconfig=/etc/other", "--context", "k"}, {"kind-dev"}},
          });
-  // Three entries for six rows: the source is asked only where context names are wanted, not for
+  // Four entries for seven rows: the source is asked only where context names are wanted, not for
   // paths or flag names. The first is empty because that row gives no --kubeconfig.
-  EXPECT_EQ(kubeconfigs_, (Words{"", "/etc/kc", "/home/op/kc"}));
+  EXPECT_EQ(kubeconfigs_, (Words{"", "/etc/kc", "/home/op/kc", "/etc/other"}));
+  EXPECT_EQ(overridesPaths_, Words{});
+}
+
+// The values without a command tree: there is no typed word, so the whole list comes back, and
+// both the flag and the paths given are known by their long names.
+TEST_F(CompletionTest, AllValuesOfAFlagByItsLongName) {
+  struct Row {
+    std::string flag;
+    Words want;
+    Directive directive = Directive::kNoFiles;
+  };
+  const std::vector<Row> rows = {
+      {"env", {"prod", "dev", "perf"}},
+      {"context", {"kind-dev", "arn:aws:eks:eu:1:cluster/prod"}},
+      {"settings", {"virtualhosts"}},
+      {"dry-run", {"none", "client", "server", "true", "false"}},
+      {"format", {"junit", "plain"}},
+      {"output", {"json", "text"}},
+      {"org", {}},
+      {"v", {}},
+      {"file-override-config", {}, Directive::kFiles},
+      {"kubeconfig", {}, Directive::kFiles},
+  };
+  const GivenValues given = {{"file-override-config", overrides_}, {"kubeconfig", "/etc/kc"}};
+  for (const Row& row : rows) {
+    const Completion got = FlagValues(row.flag, given, sources_);
+    EXPECT_EQ(got.candidates, row.want) << row.flag;
+    EXPECT_EQ(got.directive, row.directive) << row.flag;
+  }
+  // Only "env" and "context" need a source, and each asks its own once.
+  EXPECT_EQ(overridesPaths_, Words{overrides_});
+  EXPECT_EQ(kubeconfigs_, Words{"/etc/kc"});
 }
 
 TEST(CompletionReplyTest, OneCandidateALineThenTheDirective) {
